When a command fails on the control socket, its one line of text often misstates or hides the cause. Every connection error except a permission error claims that no vantrel-netd is running, even when the process is out of descriptors. An unreadable answer gets the same sentence whether the daemon was silent, hung up or sent bad data. An overlong path is rejected without stating the limit, and a refusal with no usable reason reads "unknown error", "null" or blank. Make each of these messages say what happened. Exit statuses and successful replies must stay as they are.

The messages thrown here are all that a person at the terminal gets when a command such as status fails, since DaemonExit carries one line of text and an exit status. The statuses are reasonable, but several texts claim more than the code knows or drop information that it had. I want to fix the wording at each of those points and leave the control flow and the statuses alone.

The clearest false statement is in FailToConnect. It separates EACCES and EPERM, and everything else becomes "no vantrel-netd is running: nothing listens on" the path. Both a failed socket() and a failed connect() end there. If the client has run out of descriptors, socket() sets EMFILE, and the user reads that no daemon is running, followed by "Too many open files" in brackets. The first half is a guess that may well be wrong, and it sends the reader off to start a daemon that may already be up.

Only two errors really support that sentence: ENOENT, where the socket file does not exist, and ECONNREFUSED, where the file exists but nobody accepts on it. I keep the present text for those two, character for character. Any other error gets "cannot connect to the control socket", the path and the strerror text. For a path of /run/a.sock and EMFILE, the line changes from "no vantrel-netd is running: nothing listens on /run/a.sock (Too many open files)" to "cannot connect to the control socket /run/a.sock: Too many open files".

I considered a separate message for a failed socket(), but the general sentence is already true for it, because without a socket the client cannot connect. A second function would add a path that is hard to exercise and tell the user nothing more. The status for these errors stays PortInUse. It is the status they have today, scripts may depend on it, and its comment ties it to EX_UNAVAILABLE, which still describes a daemon that cannot be reached.

The second problem is "gave no readable answer". The receive loop ends when recv returns zero or a negative value, and count is scoped to the for statement, so the difference is lost as soon as the loop exits. A daemon that hangs past the receive timeout, one that closes at once and one that sends malformed text therefore all produce the same sentence. Those three call for different reactions, and the first is the one where the user has just sat through a 5 second wait without being told why.

To tell them apart, count has to outlive the loop, and errno has to be saved immediately afterwards, before the JSON parser or anything else can overwrite it. A small helper then turns the reply, the parsed value and the saved error into the end of the sentence. With SO_RCVTIMEO set, an expired wait shows up as EAGAIN, so that case names the number of seconds, and it also gives the number of bytes if part of a reply had arrived. Other receive errors show their strerror text. After an orderly close, the helper distinguishes an empty reply, text that is not JSON, and JSON without a boolean "ok". If a daemon closes without sending anything, the line for /run/a.sock now ends in "gave no readable answer: the connection closed without a reply".

It would be tempting to throw as soon as recv fails, but that would change which requests succeed. Today a complete, valid reply is accepted even if the daemon leaves the connection open and the last read times out, because only the parsed text decides. I keep that order: the saved error is consulted only once the reply has been found unusable. The result of send is also ignored today, and I leave that alone, since a reply may still be readable after a failed send.

The number of seconds now appears in two places, the timeval and the message. If they were two literals, someone could raise the timeout and leave the text wrong, so both take it from one constant. The value remains 5, and the comment above the timeval refers to the constant instead of repeating the number.

Two smaller texts belong to the same job. The path check knows both the length and the capacity but reports neither. Where sun_path has 108 bytes, as on Linux, a path of 120 bytes will be reported as having 120 bytes with room for at most 107, the terminating NUL taking the last one. The comparison itself does not change, so a path of exactly 107 bytes is still accepted.

For a refusal, a missing "error" becomes "unknown error", a JSON null is dumped as "null", and an empty string leaves nothing after the colon. None of these is a reason the daemon gave, so all three become "refused without giving a reason". Any other value is shown as it is now. The choice of exit status is unaffected: it searches the error text for "permission denied", and neither the old stand-ins nor an empty string contain that. A reply of {"ok": false, "exit_status": 65} still exits with BadData.

Tests should pin the status along with the text. Useful cases are a missing socket file, which must keep its present line, a path one byte over the capacity, a listener that closes without replying, one that sends non-JSON text, one that sends an object without "ok", and refusals whose "error" is absent, null or empty. A listener that stays silent costs a real 5 seconds, so that one may deserve a slower suite. It is also worth checking that a valid reply on a connection left open is still returned. StatusCommand only uses the returned object, so a successful status command sees no difference.

@@ -31,8 +31,11 @@
     }
 };
 
-// EACCES or EPERM means the socket exists but is refused; any other error, such as no file or no
-// listener, is reported as no daemon running.
+// How long one read of the reply may wait, in seconds; the message about a silent daemon names it.
+constexpr int ReplyWaitSeconds = 5;
+
+// EACCES or EPERM means the socket exists but is refused; no file or no listener means that no
+// daemon is running. Any other error tells nothing about the daemon, so only its own text is given.
 [[noreturn]] void FailToConnect(const std::string& path, int error)
 {
     if (error == EACCES || error == EPERM)
@@ -41,8 +44,39 @@
                                                   "daemon's user or root)",
                                                   path));
     }
-    throw DaemonExit(PortInUse, fmt::format("no vantrel-netd is running: nothing listens on {} ({})", path,
-                                            std::strerror(error)));
+    if (error == ENOENT || error == ECONNREFUSED)
+    {
+        throw DaemonExit(PortInUse, fmt::format("no vantrel-netd is running: nothing listens on {} ({})", path,
+                                                std::strerror(error)));
+    }
+    throw DaemonExit(PortInUse,
+                     fmt::format("cannot connect to the control socket {}: {}", path, std::strerror(error)));
+}
+
+// Why a reply could not be used, to end the message about it. The read error is the errno of the
+// last read, or 0 when the daemon closed the connection.
+std::string DescribeUnreadable(const std::string& reply, const nlohmann::json& parsed, int readError)
+{
+    // A read that reaches its time limit fails with EAGAIN.
+    if (readError == EAGAIN)
+    {
+        return reply.empty() ? fmt::format("it sent nothing for {} seconds", ReplyWaitSeconds)
+                             : fmt::format("it stopped after {} bytes and sent nothing more for {} seconds",
+                                           reply.size(), ReplyWaitSeconds);
+    }
+    if (readError != 0)
+    {
+        return fmt::format("reading the reply failed: {}", std::strerror(readError));
+    }
+    if (reply.empty())
+    {
+        return "the connection closed without a reply";
+    }
+    if (parsed.is_discarded())
+    {
+        return "the reply is not valid JSON";
+    }
+    return "the reply has no \"ok\" that is true or false";
 }
 
 } // namespace
@@ -54,7 +88,9 @@
     // sun_path must also hold the terminating NUL, which memcpy copies with the text.
     if (path.size() >= sizeof(address.sun_path))
     {
-        throw DaemonExit(BadCommandLine, fmt::format("control socket path {} is too long", path));
+        throw DaemonExit(BadCommandLine,
+                         fmt::format("control socket path {} is too long: it has {} bytes, and at most {} fit", path,
+                                     path.size(), sizeof(address.sun_path) - 1));
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const Descriptor connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -64,9 +100,9 @@
     {
         FailToConnect(path, errno);
     }
-    // Waits at most 5 seconds for each read of the reply; the request is one JSON line ending in a
-    // newline, as the server reads it.
-    const timeval limit{5, 0};
+    // Waits at most ReplyWaitSeconds for each read of the reply; the request is one JSON line ending
+    // in a newline, as the server reads it.
+    const timeval limit{ReplyWaitSeconds, 0};
     ::setsockopt(connection.value, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     const std::string line = request.dump() + "\n";
     ::send(connection.value, line.data(), line.size(), MSG_NOSIGNAL);
@@ -74,22 +110,29 @@
     char buffer[4096];
     // Reads until the server closes the connection after its one reply, an error, or the time
     // limit.
-    for (ssize_t count = 0; (count = ::recv(connection.value, buffer, sizeof(buffer), 0)) > 0;)
+    ssize_t count = 0;
+    while ((count = ::recv(connection.value, buffer, sizeof(buffer), 0)) > 0)
     {
         reply.append(buffer, static_cast<std::size_t>(count));
     }
+    // Kept for the message only: a complete reply counts even if the last read failed.
+    const int readError = count < 0 ? errno : 0;
     // With exceptions off, text that is not valid JSON yields a discarded value, which is not an
     // object and so is refused below.
     const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("ok") || !parsed.at("ok").is_boolean())
     {
-        throw DaemonExit(ProtocolError, fmt::format("the daemon at {} gave no readable answer", path));
+        throw DaemonExit(ProtocolError, fmt::format("the daemon at {} gave no readable answer: {}", path,
+                                                    DescribeUnreadable(reply, parsed, readError)));
     }
     if (!parsed.at("ok").get<bool>())
     {
-        const nlohmann::json& given = parsed.contains("error") ? parsed.at("error") : nlohmann::json("unknown error");
-        // A non-text error value is shown as its JSON text.
-        const std::string error = given.is_string() ? given.get<std::string>() : given.dump();
+        const nlohmann::json& given = parsed.contains("error") ? parsed.at("error") : nlohmann::json();
+        // A missing or null error leaves the text empty; any other non-text value is shown as its
+        // JSON text.
+        const std::string error = given.is_string() ? given.get<std::string>()
+                                  : given.is_null() ? std::string()
+                                                    : given.dump();
         const int status = parsed.value("exit_status", 0);
         // The daemon's exit_status is kept only for BadData or CannotCreate; otherwise a
         // "permission denied" error, as the server sends for a refused peer, maps to NoPrivilege,
@@ -97,7 +140,9 @@
         const ExitStatus exitStatus = status == BadData || status == CannotCreate ? static_cast<ExitStatus>(status)
                                  : error.find("permission denied") != std::string::npos ? NoPrivilege
                                                                                         : RuntimeFailure;
-        throw DaemonExit(exitStatus, fmt::format("the daemon at {} refused: {}", path, error));
+        throw DaemonExit(exitStatus, error.empty()
+                                         ? fmt::format("the daemon at {} refused without giving a reason", path)
+                                         : fmt::format("the daemon at {} refused: {}", path, error));
     }
     return parsed;
 }
